The loudness plot shows the short-term curves before and after processing, but not how much the processing changed the loudness at a given moment. Readers have to estimate that from the distance between two sloping lines. Show the change itself over time, in LU, beneath the loudness curves and on the same time axis, with its own labelled scale centred on no change. Where either curve has a gap, the change should have one too. The image must stay 1200×600, so the loudness curves may give up some height.

The plot exists to show what the processing did to a file's loudness over time, and today it answers only indirectly. drawPlot sets up one set of axes, and the two curves share that scale. The quantity a user actually wants, how many LU louder or quieter the output is at a given moment, is the vertical gap between two lines that both move.

An example shows how hard that gap is to read. Suppose a stretch sits at −30 LUFS before and −24.5 LUFS after, on a loudness axis that runs from −36 to 0. With the present 446 px plot ending at y = 538, Axes::y puts the first value at about 463.7 and the second at about 395.5. The picture says "68 pixels apart", and the reader has to turn that into 5.5 LU using grid lines 6 LU apart. On a slope, the eye also tends to measure the shortest distance between the lines rather than the vertical one, so the estimate becomes worse exactly where the loudness moves.

I want a second, narrow strip under the loudness plot that draws after minus before directly. Putting the difference into the loudness plot itself would not work. Its scale is in LUFS with 0 at the top, while the change is in LU and swings both ways around 0. Two scales on one frame would make both harder to read. A printed average would also miss the point, since a leveller's work varies from moment to moment.

The image size is the first constraint. The file's own description says 1200×600, and something outside may rely on it, so I keep it and take the room from kPlotArea. It goes from 446 px to 348 px high and ends at y = 440. After a 14 px gap, the strip runs from 454 to 538, where the loudness plot ends today. The time labels therefore keep their place, 6 px below y = 538. The cost is a flatter loudness plot, which I accept because the strip takes over the job that needed the most vertical resolution.

Axes is tied to kPlotArea today, since both x and y read that constant. I could write a separate small axis type for the strip, but it would repeat the same two linear maps. Giving Axes an area member lets one type serve both, and both plots then get their time positions from the same formula, so they line up column for column as long as they share left edge, width and duration. The members lowLufs and highLufs become low and high, because on the strip they hold LU.

The worked example in the comment inside y has to follow the new geometry. With a floor of −48 and a value of −12 LUFS, the fraction is still 0.75, but the result is now 440 − 0.75·348 = 179 instead of 203.5. The margin comment above kPlotArea needs the same care.

Gaps need a firm rule. drawCurve breaks the line where a point is not finite or lies below the floor. The change should follow the same rule: if either curve is absent at a point, there is nothing to compare. Subtracting blindly would be wrong, because −inf minus −inf is NaN, and a finite value minus −inf is +inf. I move the test into a small shows member of Axes, so that drawCurve and the difference calculation cannot disagree about what is visible. Points without a change hold −inf, which drawCurve already skips, so the strip can use the same drawing routine.

The difference covers only as many points as the shorter of the two series. The after series is measured on the output as written, and for an encoded format its length can probably differ a little from the input's. Stopping at the shorter one avoids reading past the end and invents nothing for the remainder.

The strip's scale should fit the data yet stay easy to read. I take the largest change in either direction and round it up to a multiple of 6 LU, with 6 as the minimum. A largest change of 7.2 LU gives a scale from −12 to +12, and a change of exactly 6 stays at 6. The minimum stops a nearly transparent setting from being magnified into apparent drama. Since the limit always covers the largest value, no change falls below the strip's floor, and drawCurve never breaks the line for that reason.

In the example, the change is +5.5 LU, so the scale is ±6 and the strip draws it at 538 − 11.5/12·84 = 457.5, just under the top line labelled +6. The loudness curves for the same stretch now lie at 382 and about 328.8. The reader gets the figure directly instead of measuring a distance.

The strip is 84 px high, so three labels are enough: the negative limit, 0 and the positive limit. The loop for horizontal lines already does almost what is needed, and taking its step as a parameter makes it usable for both scales. I want a plus sign on positive labels so that the direction is clear. The loudness axis tops out at 0, so its labels stay as they are.

The vertical title is worth sharing for the same reason. Its code centres a rotated line of text on kPlotArea, and passing in the text and the area gives the strip its "change (LU)" title without a second copy of the rotation arithmetic. The time grid lines run through both frames, while the labels go only under the strip. The gap between the frames is too narrow for another row of labels, and repeating the same times would add nothing.

With normalisation on, the after curve belongs to the normalised output, as JobResult documents for the after summary. The strip therefore includes that constant gain. I think that is right, because the strip then equals the visible distance between the two drawn curves wherever neither is pinned to the top of the loudness axis. If a render is too short or too quiet to have drawable points, the strip stays empty with a ±6 scale, and the time axis still appears beneath it.

A test should build a JobResult with constant series of −30 and −24.5, decode the PNG, and check that it is still 1200×600 and that the strip's colour appears around row 457 and not around the strip's middle at 496. A second case should put −inf into one series for a while and expect the strip to be blank in those columns, with the line resuming afterwards. Series of unequal length and a largest change just above 6 LU are also worth covering. writeLoudnessPlot keeps its signature, so its call in the main program compiles as before and simply gets a richer picture.

@@ -1,6 +1,7 @@
 /*
  * Draws a 1200×600 PNG of a job's short-term loudness curves before and after processing, with
- * dashed target levels, a legend, a title and a settings subtitle, then writes it out. PlotFonts
+ * dashed target levels, a strip underneath for the change between the two curves, a legend, a title
+ * and a settings subtitle, then writes it out. PlotFonts
  * loads two typefaces once per process from fixed paths. drawPlot derives the axes from the data,
  * then draws the grid and labels first, the clipped curves and level lines next, and the legend
  * and text last. writeLoudnessPlot encodes the whole image in memory before it opens the output,
@@ -25,12 +26,15 @@
 namespace
 {
 constexpr int kWidth = 1200, kHeight = 600;
-// Plot rectangle inside the image: 78 px left margin, 92 px top, 28 px right and 62 px bottom,
-// giving 1094×446 px with its bottom edge at y = 538.
-const juce::Rectangle<float> kPlotArea { 78.0f, 92.0f, kWidth - 78.0f - 28.0f, kHeight - 92.0f - 62.0f };
+// Loudness plot inside the image: 78 px left margin, 92 px top, 28 px right and 160 px bottom,
+// giving 1094×348 px with its bottom edge at y = 440.
+const juce::Rectangle<float> kPlotArea { 78.0f, 92.0f, kWidth - 78.0f - 28.0f, kHeight - 92.0f - 160.0f };
+// The strip for the change, 14 px below the loudness plot and as wide: 84 px high, from y = 454 to
+// 538, which leaves 62 px for the time labels and title.
+const juce::Rectangle<float> kChangeArea { kPlotArea.getX(), kPlotArea.getBottom() + 14.0f, kPlotArea.getWidth(), 84.0f };
 
 const juce::Colour kBackground { 0xffffffff }, kInk { 0xff20242a }, kMuted { 0xff6b7480 }, kGrid { 0xffe3e7ec },
-    kBefore { 0xff8fa3bf }, kAfter { 0xffe0761b }, kTarget { 0xff2e9e5b };
+    kBefore { 0xff8fa3bf }, kAfter { 0xffe0761b }, kTarget { 0xff2e9e5b }, kChange { 0xff6a4fb3 };
 
 // Fonts from files, so the picture is the same on every machine. The paths are
 // written out whole: the package's check finds the files a program opens among
@@ -74,18 +78,22 @@
 
 struct Axes
 {
-    double seconds, lowLufs, highLufs;
+    // kPlotArea with low and high in LUFS, or kChangeArea with both in LU.
+    juce::Rectangle<float> area;
+    double seconds, low, high;
 
     // Linear map from seconds to pixels: t = 0 gives the left edge and t = seconds the right edge.
     // drawPlot keeps seconds at least 1, so this never divides by zero.
-    float x (double t) const { return kPlotArea.getX() + static_cast<float> (t / seconds) * kPlotArea.getWidth(); }
-    float y (double lufs) const
-    {
-        // Out-of-range values are pinned to the frame. With low −48, high 0 and −12 LUFS, the
-        // fraction is 36/48 = 0.75, so y = 538 − 0.75·446 = 203.5.
-        const double clamped = std::clamp (lufs, lowLufs, highLufs);
-        return kPlotArea.getBottom() - static_cast<float> ((clamped - lowLufs) / (highLufs - lowLufs)) * kPlotArea.getHeight();
-    }
+    float x (double t) const { return area.getX() + static_cast<float> (t / seconds) * area.getWidth(); }
+    float y (double value) const
+    {
+        // Out-of-range values are pinned to the frame. With low −48, high 0 and −12 LUFS in
+        // kPlotArea, the fraction is 36/48 = 0.75, so y = 440 − 0.75·348 = 179.
+        const double clamped = std::clamp (value, low, high);
+        return area.getBottom() - static_cast<float> ((clamped - low) / (high - low)) * area.getHeight();
+    }
+    // Whether a curve has a point here: not in silence, nor below the floor.
+    bool shows (float value) const { return std::isfinite (value) && value >= low; }
 };
 
 // Minimum of `start` and every finite point. Non-finite points (silent windows) are skipped, so
@@ -96,6 +104,28 @@
         if (std::isfinite (v))
             start = std::min (start, static_cast<double> (v));
     return start;
+}
+
+// `after` less `before` in LU, point by point. Where either curve has a gap on the loudness axes
+// there is no change to show: such a point is -inf, which drawCurve skips.
+std::vector<float> changeBetween (const std::vector<float>& before, const std::vector<float>& after, const Axes& loudness)
+{
+    std::vector<float> change (std::min (before.size(), after.size()), -INFINITY);
+    for (size_t i = 0; i < change.size(); ++i)
+        if (loudness.shows (before[i]) && loudness.shows (after[i]))
+            change[i] = after[i] - before[i];
+    return change;
+}
+
+// The change axis runs from minus this to plus this: the largest change either way, rounded up to a
+// multiple of 6 LU and at least 6. For example, 7.2 gives 12.
+double changeLimit (const std::vector<float>& change)
+{
+    double largest = 0.0;
+    for (float v : change)
+        if (std::isfinite (v))
+            largest = std::max (largest, std::abs (static_cast<double> (v)));
+    return std::max (6.0, 6.0 * std::ceil (largest / 6.0));
 }
 
 // 1-2-5 steps giving at most about ten time ticks.
@@ -124,7 +154,7 @@
     {
         // Silence has no loudness: the line breaks there, and below the
         // axis, rather than running along its floor.
-        if (! std::isfinite (points[i]) || points[i] < axes.lowLufs)
+        if (! axes.shows (points[i]))
         {
             drawing = false;
             continue;
@@ -140,53 +170,69 @@
     g.strokePath (path, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
-void drawGrid (juce::Graphics& g, const Axes& axes, const PlotFonts& fonts)
-{
-    g.setFont (fonts.font (13.0f));
-    // Horizontal lines every 6 LU from the floor up to 0. The floor is a multiple of 6, so 0 is
-    // reached, and the 1e-9 slack keeps that last line despite rounding.
-    for (double lufs = axes.lowLufs; lufs <= axes.highLufs + 1e-9; lufs += 6.0)
-    {
-        const float py = axes.y (lufs);
-        g.setColour (kGrid);
-        g.drawHorizontalLine (static_cast<int> (std::lround (py)), kPlotArea.getX(), kPlotArea.getRight());
-        g.setColour (kMuted);
-        g.drawText (juce::String (static_cast<int> (lufs)), juce::Rectangle<float> (kPlotArea.getX() - 46.0f, py - 8.0f, 38.0f, 16.0f),
-                    juce::Justification::centredRight);
-    }
-
-    const double step = timeStep (axes.seconds);
-    // From two minutes on, time labels switch to min:s.
-    const bool minutes = axes.seconds >= 120.0;
-    for (double t = 0.0; t <= axes.seconds + 1e-9; t += step)
-    {
-        const float px = axes.x (t);
-        g.setColour (kGrid);
-        g.drawVerticalLine (static_cast<int> (std::lround (px)), kPlotArea.getY(), kPlotArea.getBottom());
-        g.setColour (kMuted);
-        g.drawText (timeLabel (t, minutes), juce::Rectangle<float> (px - 40.0f, kPlotArea.getBottom() + 6.0f, 80.0f, 16.0f),
-                    juce::Justification::centred);
-    }
-
-    g.setColour (kInk);
-    g.drawRect (kPlotArea, 1.0f);
-    g.setFont (fonts.font (14.0f));
-    g.drawText (minutes ? "time (min:s)" : "time", juce::Rectangle<float> (kPlotArea.getX(), kHeight - 30.0f, kPlotArea.getWidth(), 18.0f),
-                juce::Justification::centred);
-
-    // The vertical axis title, turned to read upwards.
+// A vertical axis title, turned to read upwards and centred on `area`.
+void drawVerticalTitle (juce::Graphics& g, const PlotFonts& fonts, const juce::String& text, const juce::Rectangle<float>& area)
+{
     juce::GlyphArrangement title;
-    title.addLineOfText (fonts.font (14.0f), "short-term loudness (LUFS)", 0.0f, 0.0f);
+    title.addLineOfText (fonts.font (14.0f), text, 0.0f, 0.0f);
     // Width of the whole title, trailing whitespace included, used to centre the rotated text
     // vertically.
     const float width = title.getBoundingBox (0, -1, true).getWidth();
     g.saveState();
     // Rotating by −90° makes the text run upward. The translation puts its baseline at x = 24,
-    // starting half its width below the plot's centre, so it ends half a width above.
+    // starting half its width below the area's centre, so it ends half a width above.
     g.addTransform (juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi)
-                        .translated (24.0f, kPlotArea.getCentreY() + width * 0.5f));
+                        .translated (24.0f, area.getCentreY() + width * 0.5f));
     title.draw (g);
     g.restoreState();
+}
+
+void drawLevels (juce::Graphics& g, const Axes& axes, double step, const PlotFonts& fonts)
+{
+    g.setFont (fonts.font (13.0f));
+    // Horizontal lines from the floor up to the top, which lies a whole number of steps above it;
+    // the 1e-9 slack keeps that last line despite rounding.
+    for (double level = axes.low; level <= axes.high + 1e-9; level += step)
+    {
+        const float py = axes.y (level);
+        g.setColour (kGrid);
+        g.drawHorizontalLine (static_cast<int> (std::lround (py)), axes.area.getX(), axes.area.getRight());
+        g.setColour (kMuted);
+        g.drawText ((level > 0.0 ? "+" : "") + juce::String (static_cast<int> (level)),
+                    juce::Rectangle<float> (axes.area.getX() - 46.0f, py - 8.0f, 38.0f, 16.0f), juce::Justification::centredRight);
+    }
+}
+
+void drawGrid (juce::Graphics& g, const Axes& axes, const Axes& change, const PlotFonts& fonts)
+{
+    drawLevels (g, axes, 6.0, fonts);
+    // The strip has room for three labels: its floor, 0 and its top.
+    drawLevels (g, change, change.high, fonts);
+
+    const double step = timeStep (axes.seconds);
+    // From two minutes on, time labels switch to min:s.
+    const bool minutes = axes.seconds >= 120.0;
+    for (double t = 0.0; t <= axes.seconds + 1e-9; t += step)
+    {
+        const float px = axes.x (t);
+        g.setColour (kGrid);
+        // Both plots share the time axis; its labels stand under the lower one.
+        for (const auto& area : { axes.area, change.area })
+            g.drawVerticalLine (static_cast<int> (std::lround (px)), area.getY(), area.getBottom());
+        g.setColour (kMuted);
+        g.drawText (timeLabel (t, minutes), juce::Rectangle<float> (px - 40.0f, change.area.getBottom() + 6.0f, 80.0f, 16.0f),
+                    juce::Justification::centred);
+    }
+
+    g.setColour (kInk);
+    g.drawRect (axes.area, 1.0f);
+    g.drawRect (change.area, 1.0f);
+    g.setFont (fonts.font (14.0f));
+    g.drawText (minutes ? "time (min:s)" : "time", juce::Rectangle<float> (kPlotArea.getX(), kHeight - 30.0f, kPlotArea.getWidth(), 18.0f),
+                juce::Justification::centred);
+
+    drawVerticalTitle (g, fonts, "short-term loudness (LUFS)", axes.area);
+    drawVerticalTitle (g, fonts, "change (LU)", change.area);
 }
 
 struct LegendEntry
@@ -281,9 +327,18 @@
     // Duration from the rendered frame count, at least 1 s so short or empty renders still get a
     // time axis.
     const double seconds = std::max (1.0, static_cast<double> (r.frames) / job.inputFormat.sampleRate);
-    const Axes axes { seconds, low, 0.0 };
-
-    drawGrid (g, axes, fonts);
+    const Axes axes { kPlotArea, seconds, low, 0.0 };
+    // With --normalize the change includes the normalize gain, as the after curve does.
+    const auto change = changeBetween (r.shortTermBefore, r.shortTermAfter, axes);
+    const double limit = changeLimit (change);
+    const Axes changeAxes { kChangeArea, seconds, -limit, limit };
+
+    drawGrid (g, axes, changeAxes, fonts);
+
+    g.saveState();
+    g.reduceClipRegion (kChangeArea.toNearestInt());
+    drawCurve (g, change, changeAxes, kChange, 1.6f);
+    g.restoreState();
 
     g.saveState();
     // Clips the curves and level lines to the plot area; the grid, labels and legend are drawn
